Counts of repeated log messages can reach the log late or in a confusing order. When several counts are overdue, the same few messages can keep going first, so another message's count may wait indefinitely. The counts fetched at the end follow storage order, not the order in which the messages last came.

Overdue counts should take turns, longest wait first, and the remaining ones should come out by when their message last occurred. A count displaced by another should become due at once. One told because another message is logged should restart its ten-second interval. Totals and texts must stay as they are.

A repeated message is only counted once it has been shown often enough, and its count then goes out with a later verdict. A verdict has room for one count, so whenever several counts wait, something has to choose between them. At present that choice is the position in `m_entries`: both `tellDue` and `takeRest` use `std::find_if` and take the first entry that qualifies.

In `tellDue` this can starve an entry. Its condition is `entry.counted > 0 && now - entry.told >= BetweenCounts`, with `BetweenCounts` being ten seconds, and the first match wins however long the others have waited. If calls are sparse and the early entries become due again as fast as calls arrive, a later entry is passed over every time.

Here is an example. Message A is in the first slot with `told` at second 0, B is in the second with `told` at 5, and C is in the third with `told` at 1 and a count of 7. All three are past the point where they are shown. A repeats at seconds 10, 20 and 30, B at 15, 25 and 35, and C has gone quiet. At 10, A is told. At 15, both B and C are due, and the present search picks B because of its slot. At 20 it picks A, at 25 it picks B again, and the 7 of C stays behind for as long as this pattern lasts.

Choosing the due entry with the smallest `told` cures this. At 10, A still goes first, since 0 is the earliest time, and its `told` becomes 10. At 15, C wins with 1 against 5, so the 7 is told. At 20, B goes with its 5, and at 25, A goes with its 10. Each entry that is told moves to the back of the queue, because `told` is set to `now`, so no entry can keep pushing ahead of one that has waited longer.

That order is only as good as `told` itself, and one path leaves it stale. When another message is logged, `take` tells the count of `m_last`, but it does not touch `m_last->told`. Suppose that message was last shown at second 0 and its count is told this way at second 12. If it then repeats at 13, `tellDue` sees 13 seconds since `told` and considers a count of 1 due straight away. With the new order, the stale time would even put it ahead of others. So I set `m_last->told = now` when its count goes out there. The single repetition from second 13 then waits until second 22, which is what the interval between counts is meant to do.

The same place has a second gap. The count of `m_last` is told only if `verdict.repeated == 0`. If the verdict already carries a count, that of `m_last` is skipped and then waits for its ordinary ten seconds, even though its message came directly before one that is being logged. I cannot put two counts into one verdict without changing what callers receive, so the displaced count should become due at once and go out as soon as a later verdict has room.

To do that I move `m_last->told` back to `now - BetweenCounts`, which just meets the `>=` comparison in `tellDue`. I take the minimum of that and the existing value, because an entry that is already overdue must not lose its place. With `told` at second 8 and a displacement at second 12, the present code holds the count until 18. The new value is 2, so a call at 13 can already tell it, unless another entry has been waiting since before 2.

The alternative is a separate marker for displaced counts, but that needs another member in `Entry`, and `told` already expresses what the queue needs to know. I guard the whole block with `m_last->counted > 0`, so that an entry with nothing to tell keeps its time. `tell` returns early for a zero count anyway, so the guard takes no count away.

For `takeRest` the right key is `seen` rather than `told`. No interval matters there, and the reader of the log is better served by the order in which the messages last came. If the first slot holds a message last seen at second 30 and the second slot one last seen at 12, the present code returns the one from 30 first. The new code returns the one from 12 first. The log manager calls `takeRest` until `repeated` is 0, and that still works, since each call empties one entry and the last one finds none.

Both searches have the same shape: a condition, a time to compare, and possibly no result. I therefore write one small template, `earliest`, that returns a pointer or `nullptr`. `std::min_element` alone does not fit, because it has no way to leave out entries that do not qualify, and folding the condition into its comparison would still require a check of the result afterwards. As the template deduces the array type, it can stand beside `beginningOf` without naming the private `Entry`. The lambdas that do name it stay within the member functions.

Ties need a decision too. `earliest` replaces its candidate only on a strictly smaller time, so among equal times the first entry in the array wins. That matches today's order whenever all messages carry the same `now`, as tests with a fixed time do. The cost remains one pass over a small array under the lock that is already held.

The totals do not change, because `tell` is still what empties a count, and the text of a verdict is still produced there as well. What a caller can notice is which count comes with which call, and in some cases that it comes earlier or later than before. The comments on the choice of count should say so, since the present one in `takeRest` promises array order.

Tests should pin down the A, B and C sequence and expect the 7 at second 15. A second case should check that a count told with another logged message is followed by a full interval. A third should fill all the slots with counted messages, log a new one, and expect the displaced count from a following call well before ten seconds are up. For `takeRest`, two messages whose last occurrence runs against their slot order are enough, together with the check that a final call reports 0.

@@ -22,6 +22,19 @@
     return text.substr(0, bytes) + "...";
 }
 
+/// Of the entries that isWanted accepts, the one for which timeOf gives the earliest time; nullptr if it
+/// accepts none. Among equal times the first in array order wins.
+template <typename Entries, typename Condition, typename Time>
+auto earliest(Entries& entries, Condition isWanted, Time timeOf) -> decltype(entries.data())
+{
+    decltype(entries.data()) found = nullptr;
+    for (auto& entry : entries) {
+        if (isWanted(entry) && (!found || timeOf(entry) < timeOf(*found)))
+            found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
 LogRepeats::Verdict LogRepeats::take(QtMsgType type, const char* file, int line, std::string_view text,
@@ -38,7 +51,8 @@
         entry->seen = now;
         m_last = entry;
         // A message that is not logged can still carry a count that is due, either its own or
-        // another entry's.
+        // another entry's. Its own has no precedence: if it had, a message that comes often could
+        // hold back the counts of all others.
         tellDue(verdict, now);
         return verdict;
     }
@@ -60,11 +74,23 @@
     entry->seen = now;
     entry->told = now;
     // What came before is told of before what comes after it.
-    if (m_last && m_last != entry && verdict.repeated == 0)
-        tell(verdict, *m_last);
+    if (m_last && m_last != entry && m_last->counted > 0) {
+        if (verdict.repeated == 0) {
+            tell(verdict, *m_last);
+            // The next count of that message waits for its full time again, and behind those that
+            // have waited longer.
+            m_last->told = now;
+        } else {
+            // The verdict already holds another count. This one becomes due at once, so that a later
+            // call can tell it without waiting for the rest of the 10 s. One that is overdue already
+            // keeps its earlier time, and with it its place before the others.
+            m_last->told = std::min<Clock::time_point>(m_last->told, now - BetweenCounts);
+        }
+    }
     m_last = entry;
     // A verdict carries one count at most. A due count waits for a later call when this verdict
-    // already holds one.
+    // already holds one. It keeps its time while it waits, so its turn comes before that of counts
+    // that become due after it.
     if (verdict.repeated == 0)
         tellDue(verdict, now);
     return verdict;
@@ -72,14 +98,16 @@
 
 LogRepeats::Verdict LogRepeats::takeRest()
 {
-    // Each call tells at most one count: that of the first entry, in array order, whose counted is
-    // above zero. isLogged is false because no message comes with it.
+    // Each call tells at most one count. Of the entries whose counted is above zero it is that of
+    // the one seen longest ago, so that successive calls tell the counts in the order in which the
+    // messages last came. isLogged is false because no message comes with it.
     const MutexLock lock(m_mutex);
     Verdict verdict;
     verdict.isLogged = false;
-    const auto untold = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [](const Entry& entry) { return entry.counted > 0; });
-    if (untold != m_entries.end())
+    Entry* const untold = earliest(
+        m_entries, [](const Entry& entry) { return entry.counted > 0; },
+        [](const Entry& entry) { return entry.seen; });
+    if (untold)
         tell(verdict, *untold);
     return verdict;
 }
@@ -113,12 +141,17 @@
 
 void LogRepeats::tellDue(Verdict& verdict, Clock::time_point now)
 {
-    const auto due = std::find_if(m_entries.begin(), m_entries.end(), [now](const Entry& entry) {
-        // A count is due when 10 s have passed since it was last told or the message was last
-        // shown.
-        return entry.counted > 0 && now - entry.told >= BetweenCounts;
-    });
-    if (due == m_entries.end())
+    // Several counts can be due while only one is told. The one with the earliest told goes first,
+    // and then to the back of the queue, as its told becomes now.
+    Entry* const due = earliest(
+        m_entries,
+        [now](const Entry& entry) {
+            // A count is due when 10 s have passed since it was last told or the message was last
+            // shown, or when take() has made it due early.
+            return entry.counted > 0 && now - entry.told >= BetweenCounts;
+        },
+        [](const Entry& entry) { return entry.told; });
+    if (!due)
         return;
     due->told = now;
     tell(verdict, *due);
